Three puzzles of the Yellow room do not show the progress the player has made. The right device looks closed again each time its close-up is entered, even after it has been solved. If its dials were set right before the star clue was seen, it stays shut when the player returns with the clue. The wall circle goes back to its bare picture after the picture push has succeeded. The door knob stays live after its lock opens. Each of these views should match the stored progress, so that a solved puzzle never looks unsolved.

The common cause is that these views choose their pictures from fixed assumptions and not from the progress flags. RightSoutiUpButtonClick02 always shows RightSoutiImage02, the dials, and looks at no flag at all. KabeMaruUpButtonClick always shows KabeMaruImage01. The left turn that opens the lock changes YellowLockOwaru but leaves the two knob objects alone. The flags themselves are correct and stored, so the fault is only in what is put on screen.

The right device is the most misleading case. RightSoutiOwaru is a stored field, while RightButtonNunber is transient. After a restart, a player who has already solved the device therefore enters view 11 and finds dials with nothing to show that the work is done. The open lid comes from ReverImageTureFalse, which the dial tap handler calls once the device is solved. The player has to touch a dial of a finished puzzle to discover that it is finished.

The second problem with this device is one of timing. RightButtonHantei returns early while StarHintMita is not 1, which is intended, because the dials should not count before the clue. It is normally run after a dial tap, however, and entering the view does not run it. Correct dials that were set too early are therefore never judged again unless the player moves one.

Take the answer 1, 6, 5 as an example. The player happens to set the dials to it while StarHintMita is 0, and the check returns. The player then sees the star clue, so StarHintMita becomes 1, and comes back to view 11. Under the present lines only the dials appear and nothing happens. Any tap moves a dial off its correct face, and with kDialFaces at 7 it takes seven taps on that dial to bring it round again. Under the new lines the arrival itself runs the check, which passes, plays FutaAku and sets RightSoutiOwaru to 1.

For the arrival I branch on RightSoutiOwaru. When it is set, the open lid is shown at once without an animation, because nothing is being solved at that moment. When it is not set, I call RightButtonHantei, which already holds the conditions for the clue and the answer. Repeating those conditions in the view handler would create a second copy of the rule, so I prefer to call the one that exists. An unsolved device with wrong dials, or without the clue, still shows only its dials.

I keep showing RightSoutiImage02 under the open lid when a solved device is entered. ReverImageTureFalse already works that way and says that the dials stay as they are beneath. Hiding them would be slightly tidier, but it would take the dials away from anything that still taps them on a solved device. When the arrival solves the device, RightButtonHantei hides RightSoutiImage02 itself, exactly as it does after a tap.

The lid pictures are now needed in three situations: solving, arriving and tapping a dial of a solved device. I put that choice into ShowOpenLid, which takes the lever picture from ReverOwaruGreenLightOn and shows ButtonButton while ButtonToru is 0. At the moment of solving, both flags should still be 0, since the lever and the button come into view with the lid. The result there is the same as today, RightReverImage01 together with ButtonButton. If the lever has been pulled and the button taken, an arrival shows RightReverImage02 and leaves ButtonButton hidden.

The wall circle has a similar gap. A successful push sets HasiraDeru to 1, marks the lens as kUsedUp and replaces KabeMaruImage02 with KabeMaruImage03. Entering the circle again shows KabeMaruImage01, as if no lens had ever been used there. The lens is gone by then, so the player sees a puzzle that looks open and has no item left for it. ShowWallCircle chooses KabeMaruImage03 once HasiraDeru is set and KabeMaruImage01 before that.

In PictPushButtonClick I call the same function after HasiraDeru has been assigned. The order matters, because ShowWallCircle reads the flag, and a call before the assignment would bring back the bare circle. It also hides KabeMaruImage02, so the picture seen through the lens does not remain beneath the pushed one. The animation trigger, the stored fields and the emptied slot are the same as before.

For the knob, the comment above KabeDoorUpButtonClick01 states the rule: it is live only while the lock is closed and its clue has been seen. That handler obeys the rule on arrival, but the view stays open when the lock opens, and nothing applies the rule again. With the answer RRLRRRL, the last L sets YellowLockOwaru to 1 while NobuButton is still the active object. A further left turn would then go to the else branch and play NobuSawaruL on a lock that is already open.

I move the rule into ShowKnob and call it both on arrival and right after the lock flag is stored. It has to hide the other knob as well as show the right one, because in the second case NobuButton is already on screen. On arrival the extra Hide has no visible effect. I leave NobuString as it is. With NobuButton hidden, no more turns should come in, and clearing the string would change shared state that this problem does not involve.

An alternative is to return early from the two knob handlers and from the other taps once their puzzle is solved. That would stop the late input but leave the wrong pictures on screen, and the wrong pictures are the actual complaint. Private member functions would also suit these helpers, but the header would have to declare them. The pictures are public members of YellowScript, so small functions in the unnamed namespace can do the work without changing the class.

One assumption needs checking in the scene data. These handlers run on whichever instance the content calls, and Show and Hide silently skip references that are unset. The instance that receives the left turn must have both knob objects wired, and the one that enters view 11 must have the lid pictures, the cover and the animator. I also expect the FutaAku clip to look acceptable when it starts together with the gray fade, since StartAnimation and PlayFade use separate overlays here, but this is worth a look on screen.

Tests should fix each arrival separately. For view 11, they should cover the solved device with the lever up and pulled, correct dials with and without StarHintMita, and wrong dials with the clue. The correct case should also check that RightSoutiOwaru is stored. For the circle, they should enter it with HasiraDeru at 0 and at 1, and check the pictures after a successful push. For the knob, they should enter the final L of RRLRRRL and expect NobuButton to be inactive and NobuButtonDammy to be active.

@@ -14,6 +14,33 @@
 
 // The progress flags and item states, as the inventory names them.
 using Inventory = ItemScript;
+
+// --- The pictures of the puzzles, chosen by the progress flags. ---
+
+// The door knob (view 12) is live only while the lock is closed and its clue has been seen.
+// The view stays on when the lock opens, so the knob that no longer fits is hidden as well.
+void ShowKnob(const YellowScript& room) {
+    const bool live = Inventory::YellowLockOwaru == 0 && Inventory::NobuSawaruHintmita == 1;
+    Show(live ? room.NobuButton : room.NobuButtonDammy);
+    Hide(live ? room.NobuButtonDammy : room.NobuButton);
+}
+
+// The right device's open lid (view 11): the lever as it stands, and the button while it has
+// not been taken.
+void ShowOpenLid(const YellowScript& room) {
+    const bool pulled = Inventory::ReverOwaruGreenLightOn != 0;
+    Show(pulled ? room.RightReverImage02 : room.RightReverImage01);
+    if (Inventory::ButtonToru == 0) Show(room.ButtonButton);
+}
+
+// The wall circle (view 16) is bare until the picture push has succeeded. That uses the lens
+// up, so from then on the pushed picture stays.
+void ShowWallCircle(const YellowScript& room) {
+    const bool pushed = Inventory::HasiraDeru != 0;
+    Show(pushed ? room.KabeMaruImage03 : room.KabeMaruImage01);
+    Hide(pushed ? room.KabeMaruImage01 : room.KabeMaruImage03);
+    Hide(room.KabeMaruImage02);
+}
 
 }  // namespace
 
@@ -213,21 +240,25 @@
     YellowBasho = 10;
 }
 
+// A solved device is open on arrival. The dials of an unsolved one are judged here as well as
+// after a tap: they may have been set right before the star clue was seen.
 void YellowScript::RightSoutiUpButtonClick02() {
     GradationTrueGray();
     Hide(RightSoutiImage01);
     Show(RightSoutiImage02);
     YellowBasho = 11;
-}
-
-// The knob is live only while the lock is closed and its clue has been seen.
+    if (Inventory::RightSoutiOwaru != 0)
+        ShowOpenLid(*this);
+    else
+        RightButtonHantei();
+}
+
 void YellowScript::KabeDoorUpButtonClick01() {
     GradationTrueGray();
     Hide(InImage04);
     Hide(KakeraImage06);
     Show(KabeDoorImage01);
-    const bool live = Inventory::YellowLockOwaru == 0 && Inventory::NobuSawaruHintmita == 1;
-    Show(live ? NobuButton : NobuButtonDammy);
+    ShowKnob(*this);
     YellowBasho = 12;
 }
 
@@ -271,7 +302,7 @@
     if (Inventory::KageHintoMita != 1) return;
     GradationTrueGray();
     Hide(InImage03);
-    Show(KabeMaruImage01);
+    ShowWallCircle(*this);
     YellowBasho = 16;
 }
 
@@ -421,6 +452,7 @@
         EndsWith(NobuString, NobuStringAnswer)) {
         Fire(YellowAnimator01, "NobuSawaruOwaru");
         Milestone(Prefs()).Set(Inventory::YellowLockOwaru, 1).Flush();
+        ShowKnob(*this);  // the lock is open now, so the knob is no longer live
     } else {
         Fire(YellowAnimator01, "NobuSawaruL");
     }
@@ -446,14 +478,14 @@
     RightButtonHantei();
 }
 
-// The dials count only once the star clue has been seen in the Green room.
+// The dials count only once the star clue has been seen in the Green room. They are judged
+// after each tap and on arrival in view 11.
 void YellowScript::RightButtonHantei() {
     if (Inventory::StarHintMita != 1 || Inventory::RightSoutiOwaru != 0 || !RightButtonHikaku())
         return;
     PlayRoomAnimation("FutaAku");
     Hide(RightSoutiImage02);
-    Show(RightReverImage01);
-    Show(ButtonButton);
+    ShowOpenLid(*this);
     Milestone(Prefs()).Set(Inventory::RightSoutiOwaru, 1).Flush();
 }
 
@@ -463,11 +495,9 @@
     return true;
 }
 
-// The solved device seen again: the open lid with the lever as it stands, and the button while
-// it has not been taken. The dials stay as they are under them.
+// A dial of the solved device tapped: the open lid. The dials stay as they are under it.
 void YellowScript::ReverImageTureFalse() {
-    Show(Inventory::ReverOwaruGreenLightOn != 0 ? RightReverImage02 : RightReverImage01);
-    if (Inventory::ButtonToru == 0) Show(ButtonButton);
+    ShowOpenLid(*this);
 }
 
 // The lever switches the green light on; its animation follows a second later, behind the cover.
@@ -523,10 +553,9 @@
         return;
     }
     PlayRoomAnimation("RenzPushHasiraDeru");
-    Show(KabeMaruImage03);
-    Hide(KabeMaruImage02);
     Milestone milestone(Prefs());
     milestone.Set(Inventory::HasiraDeru, 1);
+    ShowWallCircle(*this);  // reads HasiraDeru, so it comes after the flag is set
     Inventory::RenzToru = Inventory::kUsedUp;
     MoveTo(YellowRectObject01, 0, 0);  // the lens's slot shows empty
     milestone.Store(Inventory::RenzToru).Flush();
